When one of the label face tests fails on the columns of its ink, the report says only that a comparison was false, so nobody can tell a blank label from a shifted one. A snapshot that is missing or has the wrong size is reported as a blank label, which sends the reader to the wrong fault. Failures should say which columns have ink and which were expected, and a bad snapshot should be reported as such. The missing-glyph box should also be checked in Helvetica Narrow and Arial Narrow, not just in Nimbus Sans Narrow.

Both tests end in the same kind of check: they take the inked columns of two pictures and pass the result of `==` to `EXPECT_TRUE`. Since the argument is a plain `bool`, GoogleTest can only print the expression and say that it was false where true was expected. The two column vectors that would explain the failure are thrown away. For a test that compares pictures this is a real cost, because the next step is always to rerun the host by hand and look at the image.

The second weakness is in `Shown`. It checks the exit status and the error text of the run, then returns whatever `GreyLevels` makes of "shown.png". For a file that cannot be read, or one with other dimensions, that is probably an empty vector. The first test guards against this for the copy with an `ASSERT_EQ` on `inCopy.size()`, but the pictures in the loop have no such guard.

A concrete case shows the confusion. Suppose the editor exits with 0 but writes no snapshot for "Arial Narrow". `shown` is then empty, the ink count is 0, and `EXPECT_GT` fails with "the label is blank". The label may be perfectly fine; it is the picture that is absent. With a size check inside `Shown`, the first failure reads "shown.png is missing or not 240 by 40". The blank message still follows, but the cause now comes before it.

I put that check in `Shown` and not beside each call, because every picture in both tests comes from there. It has to be an `EXPECT_EQ`, since `ASSERT_EQ` returns without a value and `Shown` returns a vector. It asks for nothing new of a passing run: the existing checks already need ink in each picture, either by count or by matching a picture that has ink, and an empty vector has none. The `ASSERT_EQ` on `inCopy` stays, because it still stops the first test early when there is nothing to compare with.

For the columns, I want a function that returns `::testing::AssertionResult`, so that the calls remain ordinary `EXPECT_TRUE` checks. Handing the two `std::vector<bool>` objects to `EXPECT_EQ` would be shorter, but each has 240 entries. GoogleTest prints only the first elements of a long container, so ink further right could be missing from the report. Runs of columns are compact and correspond directly to the strokes and gaps of the text.

The format needs little. Columns 3, 4, 5 and 9 become "3-5, 9", a single column stands alone, and a picture without ink gives "none". That last case matters most in the box test. If the label in "Nimbus Sans Narrow" came out blank today, the report would be a bare false; with the new comparison it says "ink in columns none; expected" followed by the runs of the DejaVu Sans picture. A label moved by one column would instead show every run moved by one, which is a different fault and now looks like one.

The run search has two edges to get right. A run that reaches column 239 must end there, so the inner loop tests the bound before it reads the next column. After a run is written, the outer index moves to the last column of that run, so the loop continues behind it and no run is written twice. The comparison still uses `InkedColumns` on both sides and equality between the results, so what passes and what fails is unchanged.

The box test covers only "Nimbus Sans Narrow", while the text test loops over three names. The other two are names that fontconfig answers with the same Type 1 face, and a skin author is more likely to write "Arial Narrow" than the URW name. The text test already expects all three to give the same columns as the copy, so the box should appear for each of them as well. I have no view of the host's fallback code here, but the choice of box probably depends on the face found and not on the name used to ask for it.

Two lists of the same names could drift apart, so I move them into one constant, `Type1Families`, that both loops read. The second loop also gets a `SCOPED_TRACE`, as the first has, so a failure names its family. The DejaVu Sans picture is still made once before the loop, and its assertion of more than 50 inked pixels still prevents a match between two blank pictures.

I leave one thing alone: the height of the ink. These checks compare columns only, and an exact expectation for rows would rest on font metrics that I would have to verify first. The price of the wider box test is two more editor runs, which seems fair for two names that skins really use.

@@ -22,6 +22,8 @@
 
 constexpr int LabelWidth = 240;
 constexpr int LabelHeight = 40;
+/// Names of families that fontconfig answers with the narrow Type 1 face.
+constexpr const char* Type1Families[] = {"Nimbus Sans Narrow", "Helvetica Narrow", "Arial Narrow"};
 using Orvex::Tests::NarrowCFFFile;
 
 /// The grey level of each pixel of a PNG of LabelWidth × LabelHeight (the
@@ -63,6 +65,38 @@
     return columns;
 }
 
+/// The columns with ink (InkedColumns) as text, a run of neighbours by its
+/// first and last: "3-5, 9"; "none" when no column has ink.
+std::string ColumnRuns(const std::vector<bool>& columns)
+{
+    std::string runs;
+    for (std::size_t first = 0; first < columns.size(); ++first)
+    {
+        if (!columns[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1])
+            ++last;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            runs += "-" + std::to_string(last);
+        first = last;
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+/// Whether the pictures `shown` and `expected` (GreyLevels) have their ink in
+/// the same columns; the failure names the columns of both.
+::testing::AssertionResult InkInSameColumns(const std::vector<int>& shown, const std::vector<int>& expected)
+{
+    const std::vector<bool> shownColumns = InkedColumns(shown);
+    const std::vector<bool> expectedColumns = InkedColumns(expected);
+    if (shownColumns == expectedColumns)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink in columns " << ColumnRuns(shownColumns) << "; expected "
+                                         << ColumnRuns(expectedColumns);
+}
+
 class ZQHostLabelFacesTest : public ZQHostTest
 {
 protected:
@@ -77,7 +111,10 @@
         const SRun run = Run({"editor", "--preset", "skin.preset", "--snapshot", "shown.png"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("zqhost editor: "), std::string::npos) << run.err;
-        return GreyLevels(File("shown.png"));
+        const std::vector<int> levels = GreyLevels(File("shown.png"));
+        EXPECT_EQ(levels.size(), static_cast<std::size_t>(LabelWidth * LabelHeight))
+            << "shown.png is missing or not " << LabelWidth << " by " << LabelHeight;
+        return levels;
     }
 };
 
@@ -96,12 +133,12 @@
     ASSERT_EQ(inCopy.size(), static_cast<std::size_t>(LabelWidth * LabelHeight));
     ASSERT_GT(InkedGreyPixels(inCopy), 300);
 
-    for (const char* family : {"Nimbus Sans Narrow", "Helvetica Narrow", "Arial Narrow"})
+    for (const char* family : Type1Families)
     {
         SCOPED_TRACE(family);
         const std::vector<int> shown = Shown("Narrow ABC", family);
         EXPECT_GT(InkedGreyPixels(shown), 300) << "the label is blank";
-        EXPECT_TRUE(InkedColumns(shown) == InkedColumns(inCopy));
+        EXPECT_TRUE(InkInSameColumns(shown, inCopy));
     }
 }
 
@@ -112,7 +149,12 @@
     const std::string unassigned = "\xF3\xB0\x80\x80\xF3\xB0\x80\x81";
     const std::vector<int> inDejaVu = Shown(unassigned, "DejaVu Sans");
     ASSERT_GT(InkedGreyPixels(inDejaVu), 50);
-    EXPECT_TRUE(InkedColumns(Shown(unassigned, "Nimbus Sans Narrow")) == InkedColumns(inDejaVu));
+
+    for (const char* family : Type1Families)
+    {
+        SCOPED_TRACE(family);
+        EXPECT_TRUE(InkInSameColumns(Shown(unassigned, family), inDejaVu));
+    }
 }
 
 } // namespace
